The raster tests spend avoidable work on checking pixels after the device has drawn them. Coverage checks allocate a tree node for each written pixel, and the stored-format comparison sorts a whole 40 × 40 target to learn whether it shows more than 20 colours. That comparison also sets the same sampler and blend states again before both of its draws, for each combination of filter and address mode. Please make this checking cheaper, because the suite also runs in the thread-sanitizer build. The checks must stay as strict as they are, and a failure must still show the same values.

The cost I want to reduce lies in the test code around the device, not in the rasterizer. Two pieces of work repeat here: turning a read-back target into something comparable, and preparing the device for two draws that should differ only in their texture. Both do more than the checks need.

Written returns a std::set of coordinate pairs. It scans the target row by row and inserts each pixel that differs from the clear colour, so each written pixel costs a heap node and a tree descent. For a fully covered 8 × 8 target that is 64 nodes, built only to be compared once, counted or tested for emptiness. The scan meets each position exactly once, so the uniqueness that a set guarantees is never needed.

The stored-format test has a larger version of the same problem. Its guard against an empty picture builds a std::set from all the pixels of a 40 × 40 target, which means 1600 insertions, and then asks only whether the size is above 20. With filtered and blended texels many of those values are probably distinct, so most insertions likely allocate. The answer is already settled when the 21st distinct colour turns up.

The draw lambda in that test also makes nine state calls each time it runs: five for the sampler and four for culling and blending. It runs twice per combination of filter and mode, so each combination makes 18 such calls, each inside an EXPECT_EQ. The border colour, the cull mode and the blend settings are constants, and the filter and the address mode are the same for both draws of a pair. The suite is registered as threaded, so it also runs in the thread-sanitizer build, where ordinary memory accesses are more expensive and small waste of this kind counts for more.

For the positions I choose a std::vector of pairs, named PixelList in the fixture. It offers the size, empty and equality operations that the coverage tests rely on, and GoogleTest prints it as readily as a set, so a failure still lists coordinates. Reserving px.size() entries means one allocation per call. A 64-bit mask would be faster still for an 8 × 8 target, but it would tie the helper to that size and turn a readable list of coordinates into a number in the failure text.

The one semantic difference is order. A set of pairs sorts by x first, while the vector keeps the scan order, which is by row. If (2, 0) and (1, 1) are written, the set holds (1, 1) and then (2, 0), whereas the vector holds (2, 0) and then (1, 1). Vector equality compares element by element, so an expected list in the wrong order would fail even when its positions are right. That can only make a test fail wrongly; it can never let a wrong picture pass. I therefore state the order at the alias and again in Lines, where the expected lists are written by hand.

In the viewport test the expected positions come from a loop with y outside and x inside, which is already the scan order. For the rectangle with left 2, top 3, right 6 and bottom 5, the loop yields (2, 3) to (5, 3) and then (2, 4) to (5, 4), eight positions, and Written yields the same eight in the same order. Today both sides are sorted into (2, 3), (2, 4), (3, 3) and so on before they are compared. The verdict is the same either way, and an all-zero rectangle still gives an empty list.

For the colour guard I add DistinctColours, which keeps the colours found so far in a small vector and stops once it has as many as the caller asks for. Sorting a copy and applying std::unique would avoid the nodes too, but it would still process all 1600 pixels. With a limit of 21, the linear search looks through at most 20 entries per pixel, and a picture with enough colours ends the scan early.

The limit has to be 21 and not 20, because the check is a strict greater-than against 20. A target with 300 colours gives a size of 300 today and 21 with the helper, and both pass. A target with 15 colours gives 15 both ways, so the check fails and the message shows the same 15. A target with exactly 20 colours never reaches the limit, returns 20 and still fails. The returned count differs from the true one only when the check passes, so no failure loses information.

For the states, I set the constant ones directly after the device is made and the four that depend on filter and mode once per combination, ahead of the lambda. The lambda keeps the clear and the texture binding, since those must happen for each draw. A combination then makes 4 sampler calls in place of 18 state calls, plus five calls once per device. This relies on the device keeping its states between draws, which is how it is documented: each state is stored and returned. Creating, locking and unlocking textures should not touch them.

The comment on the lambda says that it sets every state on each call so that nothing is left over, and that stops being true, so it has to change with the code. Its purpose survives: both draws of a pair see identical states because nothing between them sets any, and the texture stays the only difference. The reason for blending by source alpha moves to where blending is now switched on. I keep one device per format and do not share it more widely, because isolation between formats is worth more than the saving.

I see no need for a new test, since the existing ones exercise each helper. What they have to go on pinning down is exact positions in coverage checks, more than 20 colours in each stored-format picture, and pixel-for-pixel equality between the stored and the widened texture. On the include side, <set> gives way to <algorithm> for std::find, and <vector> is named directly because the fixture now depends on it for its own type.

@@ -4,9 +4,10 @@
 #include "GpuTestSupport.h"
 #include "support/ThreadedSuites.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 // Draws small sets of screen-space vertices, reads the render target back and compares it with
 // pixels worked out by hand. Tests with a table of cases make a new device for each case, so no
@@ -51,21 +52,38 @@
         // it would wipe what was drawn.
         EXPECT_EQ(d.Clear(0, nullptr, kClearTarget, 0, 1.0f, 0), gpu::kOk);
     }
-    // The set of pixels that differ from the clear colour.
-    static std::set<std::pair<int, int>> Written(Device& d, uint32_t clear = 0xFF000000u) {
+    // Pixel positions row by row, the order in which a target is scanned. Two lists are equal only
+    // if their positions come in the same order, so expected lists have to be in row order too.
+    using PixelList = std::vector<std::pair<int, int>>;
+    // The pixels that differ from the clear colour, each listed once.
+    static PixelList Written(Device& d, uint32_t clear = 0xFF000000u) {
         // Positions are found by colour alone, so a pixel drawn in the clear colour does not
         // count; callers must draw in another one. The default is 0xFF000000 although the tests
         // clear to 0, because the back buffer's alpha reads back as 0xFF.
         SurfacePtr rt;
         EXPECT_EQ(d.GetRenderTarget(0, rt), gpu::kOk);
         const auto px = gputest::Pixels(*rt);
-        std::set<std::pair<int, int>> out;
+        PixelList out;
+        out.reserve(px.size());
         // Rows are stored one after another, Width() pixels each, so (x, y) is at y * Width + x:
         // in a target 8 wide, (3, 2) is element 19.
         for (int y = 0; y < rt->Height(); ++y)
             for (int x = 0; x < rt->Width(); ++x)
-                if (px[size_t(y * rt->Width() + x)] != clear) out.insert({x, y});
+                if (px[size_t(y * rt->Width() + x)] != clear) out.emplace_back(x, y);
         return out;
+    }
+    // How many different colours px holds, counted no further than limit. A result below the limit
+    // is exact, so a check for "more than n" passes n + 1 and still reports the true count when it
+    // fails.
+    static size_t DistinctColours(const std::vector<uint32_t>& px, size_t limit) {
+        std::vector<uint32_t> found;
+        found.reserve(limit);
+        for (const uint32_t colour : px) {
+            if (std::find(found.begin(), found.end(), colour) != found.end()) continue;
+            found.push_back(colour);
+            if (found.size() >= limit) break;
+        }
+        return found.size();
     }
     // The points are passed on in the order given, so the winding of each triangle is the
     // caller's. The same list also serves as strip or fan vertices, since nothing here groups the
@@ -243,12 +261,12 @@
         EXPECT_EQ(d->SetRenderState(kRsCullMode, kCullNone), gpu::kOk);
         ASSERT_EQ(d->SetViewport(c.viewport), kOk);
         ASSERT_EQ(gputest::DrawList(*d, c.vertices), kOk);
-        std::set<std::pair<int, int>> expected;
+        PixelList expected;
         // Right and bottom are exclusive, and the all-zero Rect adds nothing, so the quad outside
-        // the target is expected to leave an empty set.
+        // the target is expected to leave an empty list.
         for (int y = c.expected.top; y < c.expected.bottom; ++y)
-            for (int x = c.expected.left; x < c.expected.right; ++x) expected.insert({x, y});
-        // The sets are compared whole, which finds a pixel outside the rectangle as well as one
+            for (int x = c.expected.left; x < c.expected.right; ++x) expected.emplace_back(x, y);
+        // The lists are compared whole, which finds a pixel outside the rectangle as well as one
         // missing inside it; equal counts would not show a shifted area.
         EXPECT_EQ(Written(*d), expected);
     }
@@ -274,7 +292,9 @@
 // the nearest pixel. The pixel at the end point is left out unless the last-pixel state is on, so
 // the result depends on the direction in which the line is drawn.
 TEST_F(RasterTest, Lines) {
-    using Pixels = std::set<std::pair<int, int>>;
+    // The expected pixels below are listed row by row and from left to right, as Written returns
+    // them, whichever way the line is drawn.
+    using Pixels = PixelList;
     struct Case {
         const char* name;
         float x0, y0, x1, y1;
@@ -778,6 +798,13 @@
             return uint8_t(seed >> 16);
         };
         DevicePtr d = MakeDevice(40, 40);
+        // The same for all draws on this device, so set only once. Blending by source alpha makes
+        // a wrong texel alpha visible, which the back buffer itself would not store.
+        EXPECT_EQ(d->SetSamplerState(0, kSampBorderColor, 0xFF0000FFu), kOk);
+        EXPECT_EQ(d->SetRenderState(kRsCullMode, kCullNone), kOk);
+        EXPECT_EQ(d->SetRenderState(kRsAlphaBlendEnable, 1), kOk);
+        EXPECT_EQ(d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha), kOk);
+        EXPECT_EQ(d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha), kOk);
         for (const int32_t size : {8, kW16}) {
             const int32_t w = size, h = size == 8 ? 8 : kH16;
             TexturePtr stored;
@@ -810,22 +837,16 @@
                 for (const uint32_t mode : modes) {
                     SCOPED_TRACE(::testing::Message() << "format " << uint32_t(format) << " size " << w << "x" << h
                                                       << " filter " << filter << " mode " << mode);
-                    // Clears and sets every sampler and blend state on each call, so nothing is
-                    // left from the draw before and the texture is the only difference between the
-                    // two runs. Blending by source alpha makes a wrong texel alpha visible, which
-                    // the back buffer itself would not store.
+                    EXPECT_EQ(d->SetSamplerState(0, kSampMagFilter, filter), kOk);
+                    EXPECT_EQ(d->SetSamplerState(0, kSampMinFilter, filter), kOk);
+                    EXPECT_EQ(d->SetSamplerState(0, kSampAddressU, mode), kOk);
+                    EXPECT_EQ(d->SetSamplerState(0, kSampAddressV, mode), kOk);
+                    // Clears the target and binds the texture on each call. All other states stay
+                    // as set above for both runs, so the texture is the only difference between
+                    // them.
                     auto draw = [&](const TexturePtr& t) {
                         EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF203040u, 1, 0), kOk);
                         EXPECT_EQ(d->SetTexture(0, t), kOk);
-                        EXPECT_EQ(d->SetSamplerState(0, kSampMagFilter, filter), kOk);
-                        EXPECT_EQ(d->SetSamplerState(0, kSampMinFilter, filter), kOk);
-                        EXPECT_EQ(d->SetSamplerState(0, kSampAddressU, mode), kOk);
-                        EXPECT_EQ(d->SetSamplerState(0, kSampAddressV, mode), kOk);
-                        EXPECT_EQ(d->SetSamplerState(0, kSampBorderColor, 0xFF0000FFu), kOk);
-                        EXPECT_EQ(d->SetRenderState(kRsCullMode, kCullNone), kOk);
-                        EXPECT_EQ(d->SetRenderState(kRsAlphaBlendEnable, 1), kOk);
-                        EXPECT_EQ(d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha), kOk);
-                        EXPECT_EQ(d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha), kOk);
                         // Upright and magnified past the edges, rotated, shrunk.
                         EXPECT_EQ(gputest::DrawList(
                                       *d, Quad(0.3f, 0.6f, 25.7f, 19.2f, 0xFFFFFFFFu, -0.7f, -0.4f, 1.6f, 1.3f)),
@@ -844,7 +865,7 @@
                     const std::vector<uint32_t> fromReference = draw(reference);
                     // Guards against an empty success: two targets showing only the background
                     // would be equal too.
-                    EXPECT_GT(std::set<uint32_t>(fromStored.begin(), fromStored.end()).size(), 20u);
+                    EXPECT_GT(DistinctColours(fromStored, 21), 20u);
                     EXPECT_EQ(fromStored, fromReference);
                 }
         }
